When an archive has to be rebuilt from its local headers, a member written as a stream has both sizes as zero in its header, with the real ones in the data descriptor behind the data. Such a member is currently listed as empty and the walk then loses its way, so everything behind it is missing. Recovery should find the signed descriptor, list the member with its real sizes and CRC, and go on. A member whose end cannot be found should count as incomplete, not as empty. Members that really are empty must still be listed.

The weak spot is the first test in ResolveCompressedSize. It returns true when compressedSize is nonzero or when uncompressedSize is zero. The second half is right for a member that is empty, but it also accepts a header whose sizes are both zero because the writer did not know them yet. With kZipHasDescriptor set, zero means "look behind the data", and the present code never looks.

A small case shows the damage. Take a stored member at offset 0 with a five-byte name, no extra field, the descriptor flag, both sizes zero and 100 bytes of data. Its data starts at 35, and a signed descriptor with 32-bit sizes occupies 135 to 151. ResolveCompressedSize accepts compressedSize 0, and SkipDescriptor then looks for the descriptor at 35. Unless the data happens to start with the signature, it returns 35 plus 12, which is 47. That offset lies in the middle of the data, so the next header is not found there. The result is one entry of zero bytes and none of the members behind it.

The same happens when the recording is cut off inside that member. It is listed as an empty file, although its data is there in part and its end is missing. This matters because zip_reader.cpp falls back to RecoverZipEntries, so cut-off files are just what this path is for. The health check also compares the number of walked entries with the number in the directory, and a walk that stops too early cannot tell it anything.

ends_.Find is the obvious candidate for the job, but it does not suit this case. It takes the uncompressed size as known, and its contract says that a descriptor counts only with both sizes right. Passing zero would ask for a descriptor that declares zero uncompressed bytes, which is wrong for every member with content. It also keeps the size found last as a guess for the next member, and I do not want to disturb that. So I leave that path alone for headers that do give an uncompressed size, and search separately when both sizes are zero.

The new search accepts a descriptor on evidence that does not need the uncompressed size. The signature must be there, and the compressed size in the descriptor must equal the distance from the start of the data to that signature. For kZipStore, the uncompressed size must equal that distance as well. Finally, a local header or a central record must follow, or the file must end before another signature could fit. For the example, the match comes at distance 100, both sizes become 100, the CRC is taken from the descriptor, and the walk continues at 151.

The distance check also deals with a stored member that is itself a ZIP archive. The inner descriptors carry valid signatures and may well be followed by local headers. Their compressed sizes count from the inner data offsets, however, and those lie behind at least one inner local header. The distance from the outer data offset is therefore larger than the size an inner descriptor of this kind declares, and the search goes on to the outer one.

Members that really are empty need their own test before the search. Some descriptors have no signature, which SkipDescriptor already allows for, and the search would not recognise them. HoldsNothing therefore checks whether the descriptor fields directly at the data offset are all zero. With a signature that is enough. Without one, twelve zero bytes could just as well be data, so the next record or the end of the file must follow. For an empty member with an unsigned 32-bit descriptor, SkipDescriptor still returns dataOffset plus 12, as it does now. A descriptor cut off among its zero fields still counts as empty too.

When the search finds nothing, ResolveCompressedSize returns false. This is already what it does when ends_.Find gives no result, so both kinds of unknown size now fail alike. CollectEntries stops at the first refusal, and the member is then probably reported through cutOff and cutOffName. A caller does notice this: if the only member in the file is such a cut-off stream, recovery fails where it used to return one empty entry. I think that is the honest answer. A member with data and an unsigned descriptor is refused in the same way, since twelve bare bytes are too little to search for.

The cost has to stay linear, because the header promises that. A successful search scans up to the end it finds, and the walk continues behind it. A failed search may read to the end of the file, but it also ends the walk, so it happens once. The unsigned empty members are recognised before any search, so a long run of them does not start a scan each.

Reading needs some care, since the bytes from ReadAhead::From are valid only until the next call. I therefore have each candidate and the four bytes behind it in the same window, and step forward so that a descriptor across a window boundary is seen in the next one. The first request is small, so that tiny members are served from what is already in memory. Later requests start at 0x1000 bytes and double up to kLargestRead. A window that is shorter than both the request and the rest of the file means a read error, and the search gives up.

The descriptor length depends on zip64_: 20 bytes behind the signature with 64-bit sizes, otherwise 12. That choice sits inside SkipDescriptor today and is now needed in three places, so it becomes one small member function. sizeFound_ is set after a successful search, so SkipDescriptor does not read the CRC a second time.

Tests should pin down two streamed members in a row, one stored and one compressed, with sizes, CRC and the offset where the walk stops. The same should hold with ZIP64 descriptors and with a member large enough to need several windows. Further cases are a stored inner archive, empty members with and without a signature, and a streamed member cut off in its data behind a whole one. In that last case only the whole member may be listed.

@@ -11,6 +11,13 @@
 namespace qx {
 
 namespace {
+
+/// Whether the bytes behind a descriptor can begin the next record; too few for a signature are the end of the file.
+bool StartsRecord(Bytes behind) {
+  ByteReader next(behind);
+  const uint32_t signature = next.U32Le();
+  return !next.ok() || signature == kZipLocalHeader || signature == kZipCentralRecord;
+}
 
 class LocalHeaderWalk {
  public:
@@ -27,6 +34,11 @@
  private:
   bool ReadHeader(ZipEntry* entry);
   bool ResolveCompressedSize(ZipEntry* entry);
+  bool HoldsNothing(const ZipEntry& entry);
+  bool SearchDescriptor(ZipEntry* entry);
+  bool TakeDescriptor(Bytes bytes, uint64_t distance, ZipEntry* entry) const;
+  /// Of the current member, without the signature.
+  uint64_t DescriptorSize() const { return zip64_ ? 20 : 12; }
   uint64_t SkipDescriptor(ZipEntry* entry);
 
   ReadAhead file_;
@@ -83,7 +95,13 @@
 
 bool LocalHeaderWalk::ResolveCompressedSize(ZipEntry* entry) {
   sizeFound_ = false;
-  if (entry->compressedSize != 0 || entry->uncompressedSize == 0) return true;
+  if (entry->compressedSize != 0) return true;
+  if (entry->uncompressedSize == 0) {
+    // Either an empty member or one written as a stream, whose sizes are only in the descriptor.
+    if ((entry->flags & kZipHasDescriptor) == 0 || HoldsNothing(*entry)) return true;
+    sizeFound_ = SearchDescriptor(entry);
+    return sizeFound_;
+  }
   if (entry->method == kZipStore) {
     entry->compressedSize = entry->uncompressedSize;
     return true;
@@ -98,6 +116,41 @@
   return true;
 }
 
+// Whether the descriptor of an empty member stands where the data would begin. Without a signature its zeros could be data, so the next
+// record must follow. A descriptor that the end of the file cuts off counts as far as it is there.
+bool LocalHeaderWalk::HoldsNothing(const ZipEntry& entry) {
+  const Bytes window = file_.From(entry.dataOffset, 4 + DescriptorSize() + 4);
+  ByteReader start(window);
+  const bool hasSignature = start.U32Le() == kZipDescriptor;
+  const Bytes fields = window.subspan(hasSignature ? 4 : 0);
+  const size_t length = std::min<size_t>(fields.size(), DescriptorSize());
+  if (std::any_of(fields.begin(), fields.begin() + ptrdiff_t(length), [](uint8_t byte) { return byte != 0; })) return false;
+  return hasSignature || StartsRecord(fields.subspan(length));
+}
+
+// Finds the end of a member of which no size is known. A search that succeeds scans only what the walk then skips, and one that fails
+// ends the walk, so the cost of all searches is linear in the size of the file.
+bool LocalHeaderWalk::SearchDescriptor(ZipEntry* entry) {
+  const uint64_t length = 4 + DescriptorSize();
+  const uint64_t fileSize = file_.fileSize();
+  uint64_t wanted = length + 4;
+  uint64_t at = entry->dataOffset;
+  while (RangeFits(at, length, fileSize)) {
+    const Bytes window = file_.From(at, wanted);
+    if (window.size() < std::min(wanted, fileSize - at)) return false;  // read error
+    // The signature behind a candidate must be in the window too, unless the file ends there.
+    const bool last = window.size() >= fileSize - at;
+    const uint64_t count = window.size() - length - (last ? 0 : 4) + 1;
+    for (uint64_t i = 0; i < count; ++i) {
+      if (LoadU32Le(window.data() + i) != kZipDescriptor) continue;
+      if (TakeDescriptor(window.subspan(size_t(i)), at + i - entry->dataOffset, entry)) return true;
+    }
+    at += count;
+    wanted = std::min(std::max<uint64_t>(2 * wanted, 0x1000), ReadAhead::kLargestRead);
+  }
+  return false;
+}
+
 // The offset behind the descriptor. Its signature is optional; with one, the CRC there is worth taking (the local header was written
 // first).
 uint64_t LocalHeaderWalk::SkipDescriptor(ZipEntry* entry) {
@@ -105,7 +158,23 @@
   ByteReader start(file_.From(at, 8));
   const bool hasSignature = start.remaining() >= 8 && start.U32Le() == kZipDescriptor;
   if (hasSignature && !sizeFound_) entry->crc32 = start.U32Le();
-  return at + (hasSignature ? 4 : 0) + (zip64_ ? 20 : 12);
+  return at + (hasSignature ? 4 : 0) + DescriptorSize();
+}
+
+// Takes sizes and CRC from the descriptor at the start of `bytes` if it can belong to a member whose data began `distance` bytes before.
+bool LocalHeaderWalk::TakeDescriptor(Bytes bytes, uint64_t distance, ZipEntry* entry) const {
+  ByteReader descriptor(bytes);
+  descriptor.Skip(4);  // signature
+  const uint32_t crc32 = descriptor.U32Le();
+  const uint64_t compressedSize = zip64_ ? descriptor.U64Le() : descriptor.U32Le();
+  const uint64_t uncompressedSize = zip64_ ? descriptor.U64Le() : descriptor.U32Le();
+  if (!descriptor.ok() || compressedSize != distance) return false;
+  if (entry->method == kZipStore && uncompressedSize != distance) return false;
+  if (!StartsRecord(descriptor.Take(descriptor.remaining()))) return false;
+  entry->crc32 = crc32;
+  entry->compressedSize = compressedSize;
+  entry->uncompressedSize = uncompressedSize;
+  return true;
 }
 
 }  // namespace
